The message box tests never answer a Yes/No box with No. They close it, press Escape or choose Yes, so a mix-up between No and a closed box would go unnoticed, although callers rely on the two being different. Please cover choosing the second button by click, by Enter and by the space bar. Also check that the window port tells the second button from a closed box for OK/Cancel and Yes/No, and that a prepared box with two buttons already holds the answer of its preselected button. The program itself should not change.

The Yes/No rows around the 36 cases close the box, press Escape or click `bOK`. The first two expect `kAbbrechen` and the last expects `kJa`. Nothing there clicks `bAbbrechen` on a Yes/No box, so the answer `kNein` is not exercised by them. That matters because `Meldung` promises 7 for No and 2 for a Yes/No box closed without a button. If both paths ended in the same value, these rows would still pass.

The cheapest place to close that gap is the table itself. A row with flags 36 and `bAbbrechen` should give `kNein`, while the existing row with flags 36 and `nullptr` gives `kAbbrechen`. Both have the labels `&Ja` and `&Nein` and the initial focus on `bOK`, so the only difference is how the box is answered. I put the new rows directly after the 36 rows, which leaves the existing transition from a second-button box to a plain Yes/No box exactly where it is. The row with flags 65 that follows still comes after a 36 box, because my last new row uses 36 again.

With flags 324 the second button is preselected, and the port's description of a request says that the preselected button is focused at first and taken by Enter. That makes the keyboard worth testing here: Enter on such a box must mean No, not Yes. If the dialog's default button stayed on `bOK`, the focus check alone might not notice it, whereas an Enter row expecting `kNein` would. I also want the space bar, because it acts on the focused button itself and does not depend on a dialog default. With 324 it should give `kNein`, and with 36 it should give `kJa`.

The space bar needs a small extension of the way the table names keys. At present a name ending in "Taste" becomes Escape when its second letter is `s`, and Return in every other case. A row named `LeerTaste` would therefore press Return today and pass or fail for the wrong reason. With the new condition its second letter `e` selects `Qt::Key_Space`, `EscTaste` still selects Escape, and `EnterTaste` still falls through to Return. A separate column for the key would be more explicit, but it would touch every row for the sake of one more key. Extending the existing convention and its comment is enough.

The table cannot cover everything, because for the answer it only looks at the number that `Meldung` returns. For OK/Cancel, both the second button and closing the box answer `kAbbrechen`, which is 2. The distinction exists one level below, where `MeldungZeigen` returns `Taste::Zweite` or `Taste::Geschlossen`. I therefore call the port directly in a separate test, for both two-button sets. Under `Meldung`, an OK/Cancel box gives 2 and 2 for these two actions. Under the port it must give two different values.

In that test I preselect the second button on purpose. It is the harder case, since the tag reads "Abbrechen" before the box is shown, after the button and after closing. An implementation that derived the result from the tag alone would confuse the two, so I check the tag next to the returned value. The box is shared between calls, so going through click and then close for each button set also shows whether a state left from the previous answer leaks into the next one.

The last piece is the tag before any answer. The neighbouring test pins "OK" for a box that has no second button to preselect, but that says nothing about a box that does have one. `Vorbereiten` can be called without showing anything, so a short test on a fresh `OutBox` is sufficient. It expects "Abbrechen" for `Taste::Zweite` and then "OK" for `Taste::Erste`, on the same box, so that a stale preset would fail as well.

All these expectations come from the documented behaviour of the port and the box, and none needs a change in the program. What still has to be checked by running them is whether the key events reach the focused button on every platform plugin used for the tests. The existing Enter and Escape rows send their keys to `focusWidget()` in the same way, so the space bar will probably behave alike.

@@ -102,6 +102,12 @@
         // After a second-button box, a plain Yes/No box focuses the first button again.
         {36, nullptr, kAbbrechen, "&Ja", "&Nein", "bOK"},
         {36, "EscTaste", kAbbrechen, "&Ja", "&Nein", "bOK"},
+        // Choosing the second button says No, which differs from closing the box.
+        {36, "bAbbrechen", kNein, "&Ja", "&Nein", "bOK"},
+        {324, "bAbbrechen", kNein, "&Ja", "&Nein", "bAbbrechen"},
+        {324, "EnterTaste", kNein, "&Ja", "&Nein", "bAbbrechen"},
+        {324, "LeerTaste", kNein, "&Ja", "&Nein", "bAbbrechen"},
+        {36, "LeerTaste", kJa, "&Ja", "&Nein", "bOK"},
         {65, "bAbbrechen", kAbbrechen, "&OK", "&Abbrechen", "bOK"},
         {257, nullptr, kAbbrechen, "&OK", "&Abbrechen", "bAbbrechen"},
         {1, nullptr, kAbbrechen, "&OK", "&Abbrechen", "bOK"},
@@ -110,15 +116,17 @@
     for (const Fall& f : faelle) {
         Beantworten(port.Ausgabe(), g, [&f](QDialog& b) {
             // nullptr closes the window and "Esc" calls reject. Names ending in "Taste" press a
-            // key on the focused control, and the second letter tells "EscTaste" from
-            // "EnterTaste". Any other name clicks the button with that object name.
+            // key on the focused control, and the second letter tells "EscTaste", "EnterTaste"
+            // and "LeerTaste" (space) apart. Any other name clicks the button with that object
+            // name.
             if (!f.knopf)
                 b.close();
             else if (std::string(f.knopf) == "Esc")
                 b.reject();
             else if (std::string(f.knopf).ends_with("Taste"))
-                QTest::keyClick(b.focusWidget(),
-                                f.knopf[1] == 's' ? Qt::Key_Escape : Qt::Key_Return);
+                QTest::keyClick(b.focusWidget(), f.knopf[1] == 's'   ? Qt::Key_Escape
+                                                 : f.knopf[1] == 'e' ? Qt::Key_Space
+                                                                     : Qt::Key_Return);
             else
                 Klicken(b, f.knopf);
         });
@@ -131,6 +139,24 @@
             EXPECT_EQ(g.abbrechen, f.abbrechen) << f.flags;
         }
         EXPECT_EQ(g.fokus, f.fokus) << f.flags;
+    }
+}
+
+// Meldung answers kAbbrechen both for the second button of an OK/Cancel box and for closing it, so
+// the port is asked directly here. The tag is "Abbrechen" either way.
+TEST_F(MeldungsFenster, PortTrenntZweiteTasteVomSchliessen) {
+    Gesehen g;
+    MeldungsAnfrage a;
+    a.text = "Frage";
+    a.vorbelegt = Taste::Zweite;
+    for (Knoepfe k : {Knoepfe::OKAbbrechen, Knoepfe::JaNein}) {
+        a.knoepfe = k;
+        Beantworten(port.Ausgabe(), g, [](QDialog& b) { Klicken(b, "bAbbrechen"); });
+        EXPECT_EQ(port.MeldungZeigen(a), Taste::Zweite);
+        EXPECT_EQ(port.Ausgabe().Tag(), "Abbrechen");
+        Beantworten(port.Ausgabe(), g, [](QDialog& b) { b.close(); });
+        EXPECT_EQ(port.MeldungZeigen(a), Taste::Geschlossen);
+        EXPECT_EQ(port.Ausgabe().Tag(), "Abbrechen");
     }
 }
 
@@ -163,6 +189,21 @@
     EXPECT_EQ(box.Tag(), "OK");
 }
 
+// With two buttons the tag names the preselected one before the box is shown.
+TEST(MeldungsFensterNeu, TagNenntVorbelegteTaste) {
+    OutBox box;
+    MeldungsAnfrage a;
+    for (Knoepfe k : {Knoepfe::OKAbbrechen, Knoepfe::JaNein}) {
+        a.knoepfe = k;
+        a.vorbelegt = Taste::Zweite;
+        box.Vorbereiten(a);
+        EXPECT_EQ(box.Tag(), "Abbrechen");
+        a.vorbelegt = Taste::Erste;
+        box.Vorbereiten(a);
+        EXPECT_EQ(box.Tag(), "OK");
+    }
+}
+
 // Eingabe returns the typed text only on OK; cancel and close both give "" even after text was
 // typed. The prompt's CR LF becomes a plain line break.
 TEST_F(MeldungsFenster, EingabeOKAbbrechenSchliessen) {
